The font tests try bad input mostly at one comfortable example per kind, so an off-by-one at a limit would go unseen. Please cover the limits: characters at the edges of each UTF-8 length and beside the surrogates, zero bytes, multi-byte sequences cut short at any point, and the width of a line with broken bytes in the middle. Also cover glyph lookups above U+10FFFF, streams that are empty or stop at their very start or one byte early, and lines that contain a refused oversized glyph. Existing checks stay, and the platform code does not change.

The font code takes two kinds of input that it cannot trust: text, which may not be valid UTF-8, and font data, which may be damaged or incomplete. The tests already touch both, but mostly with one example well inside the bad or good range. A wrong comparison at a limit, such as a less-than where a less-or-equal belongs, passes examples like these. I want cases on both sides of the limits, where that kind of mistake shows.

In the decoding table the valid multi-byte entries are U+00E9, U+20AC and U+1F600. All three lie in the middle of their ranges. A decoder that refused "\xE0\xA0\x80" as overlong would still pass them, although that sequence is U+0800, the first character that needs three bytes. The same holds for "\xED\x9F\xBF", which is U+D7FF, the last value before the surrogates. I therefore add the first and last character of the lengths, plus U+D7FF and U+E000 on either side of the surrogates. These expectations follow from UTF-8 itself, so they do not depend on how NextChar is written.

The zero byte belongs in the same table. It is the first one-byte character, and a std::string can hold it anywhere. The entry has to be built with an explicit length, because a plain literal converted to std::string would stop at the zero and the case would quietly become "a". With std::string("a\0b", 3) the decoder must give 'a', 0 and 'b'.

Cut sequences need a different form. The table has "\xC3" alone and before a plain character, but that covers only a lead byte that lacks its single continuation. A three-byte or four-byte sequence can also stop after one or two good continuation bytes. The header says that bytes which make no valid character read as U+FFFD, but it does not say how many replacements "\xE2\x82" gives. One for the pair and one for each byte are both reasonable answers.

For that reason I do not put these cases in the table, where I would have to commit to a count. A separate test can check what matters for any sensible count: each character read from the cut part is U+FFFD, every call moves pos forward, and pos lands exactly at the end of the cut part. Take "\xE2\x82" followed by "A". No current entry has this shape. In the new test, one or two calls may bring pos to 2, each giving U+FFFD, and the next call must give 'A'. A decoder that skipped three bytes because the lead byte promised three would leave pos at 3 and fail. The assertion on progress is fatal, since a pos that stood still would otherwise loop without end. I run each cut with nothing after it as well, so that a decoder stepping past the end of the string is caught too.

TextWidth walks a line with the same decoding, yet its checks with invalid bytes consist of "\xC3\xC3" only. There the line holds nothing but replacements, so the check cannot tell whether neighbours keep their widths. I put each broken sequence between two x characters and expect twice the advance of x plus the replacements. If x advances 20 pixels and U+FFFD advances 30, then "x\xC0\xAFx" must measure 100, because those two bytes give two replacements. A decoder that swallowed the second x would come out 20 short.

The replacement counts in that test have to agree with the ones the decoding table pins for the same bytes, so I still have to check them against it. The font may lack a glyph for U+FFFD, in which case it takes no width. The existing check handles that with a conditional on bad, and I keep the same form. I treat the zero byte the same way: whether the font has a glyph for it does not matter, but the x after it must count.

On the glyph side, GetGlyph takes any char32_t, and that type can hold values far above U+10FFFF. NextChar should never produce them, but a caller can pass them directly. The present lookup of U+2603 only checks that two calls agree. I add 0x110000, 0x110041 and 0xFFFFFFFF and expect nothing for them. The middle value is chosen on purpose: its low 16 bits are 0x41, so a lookup that narrowed the value would return the glyph of 'A'.

For streams, the existing case stops at half the size, where any check for a short read notices. The more telling points are the ends. A stream that gives no byte at all tests whether a read of 0 ends the loop, and one that stops a single byte early tests whether the comparison with Size() is exact. Both should give the message already expected for the half-way case, with the name passed in. I clear LoadError() before each load so that an earlier message cannot satisfy the check. ChunkedStream already takes the readable length as its third argument, so no new helper is needed.

A stream of length zero is a separate situation, since nothing is missing from it. It must still be refused, and the error must start with the name given. I check only that much, because the wording of the reason on this path is something I would be inferring. I use CreateMemoryStream with length 0 over valid bytes, which keeps the pointer non-null and the test about the length alone.

The last gap is the oversized glyph. The test shows that 'M' is refused and that "M" alone measures 0. It does not ask for the glyph a second time, which matters because glyphs are kept after their first use, and a failed one might be kept half filled. It also says nothing about the rest of a line. I ask again for 'M', then compare a line with 'M' at both ends against the same line without it. That comparison holds whatever the other glyphs in this damaged font look like.

I considered adding very large pixel sizes too, but neither the header nor the checks I am working from state an upper limit, so any expectation would be a guess. Everything here rests on the documented contract or on results already pinned for neighbouring input. The existing checks remain as they are, and the new ones use only the functions and helpers that these tests already have.

@@ -173,6 +173,16 @@
     EXPECT_EQ(font->GetGlyph(0x2603), font->GetGlyph(0x2603)); // no glyph either time, or the same one
 }
 
+// A char32_t can hold values that are no character at all, and no font has a glyph for those.
+TEST_F(FontTest, ValuesBeyondUnicodeHaveNoGlyph)
+{
+    auto font = LoadImageFont(fontUrl, 40, SMOOTHFONT);
+    ASSERT_TRUE(font) << LoadError();
+    // The low 16 bits of the second value are 'A', so a lookup that narrowed it would find a glyph.
+    for (char32_t c : std::vector<char32_t> { 0x110000, 0x110041, 0xFFFFFFFF })
+        EXPECT_EQ(font->GetGlyph(c), nullptr) << static_cast<unsigned long>(c);
+}
+
 TEST_F(FontTest, MeasuringAKnownLineAllocatesNothing)
 {
     auto font = LoadImageFont(fontUrl, 130, SMOOTHFONT);
@@ -265,6 +275,18 @@
         { "\xC3\xA9", { 0xE9 } },
         { "\xE2\x82\xAC!", { 0x20AC, '!' } },
         { "\xF0\x9F\x98\x80", { 0x1F600 } },
+        // The limits of each length and the neighbours of the surrogates: all valid, and the first
+        // to go wrong when a check for bad sequences is off by one.
+        { std::string("a\0b", 3), { 'a', 0, 'b' } },
+        { "\x7F", { 0x7F } },
+        { "\xC2\x80", { 0x80 } },
+        { "\xDF\xBF", { 0x7FF } },
+        { "\xE0\xA0\x80", { 0x800 } },
+        { "\xED\x9F\xBF", { 0xD7FF } },
+        { "\xEE\x80\x80", { 0xE000 } },
+        { "\xEF\xBF\xBF", { 0xFFFF } },
+        { "\xF0\x90\x80\x80", { 0x10000 } },
+        { "\xF4\x8F\xBF\xBF", { 0x10FFFF } },
         { "\x80", { 0xFFFD } }, // a stray continuation byte
         { "\xC3", { 0xFFFD } }, // cut short at the end
         { "\xC3"
@@ -289,6 +311,27 @@
     }
 }
 
+// How many replacements a cut sequence gives is left open here. They must cover exactly the cut
+// bytes, so that the character after them is still read.
+TEST(Utf8, SequencesCutShortKeepTheNextCharacter)
+{
+    for (const std::string& whole : std::vector<std::string> { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" })
+        for (std::size_t len = 1; len < whole.size(); ++len)
+            for (const std::string& next : { std::string(), std::string("A") }) {
+                const std::string text = whole.substr(0, len) + next;
+                std::size_t pos = 0;
+                while (pos < len) {
+                    const std::size_t start = pos;
+                    EXPECT_EQ(NextChar(text, pos), char32_t { 0xFFFD }) << testing::PrintToString(text);
+                    // Fatal, because a position that stands still would loop for ever.
+                    ASSERT_GT(pos, start) << testing::PrintToString(text);
+                }
+                ASSERT_EQ(pos, len) << testing::PrintToString(text);
+                if (!next.empty())
+                    EXPECT_EQ(NextChar(text, pos), U'A') << testing::PrintToString(text);
+            }
+}
+
 TEST_F(FontTest, WidthOfUtf8TextCountsCharactersNotBytes)
 {
     auto font = LoadImageFont(fontUrl, 40, SMOOTHFONT);
@@ -300,6 +343,27 @@
     EXPECT_EQ(font->TextWidth("x\xC3\xA9x"), 2 * font->GetGlyph('x')->advance + (e ? e->advance : 0));
     // The second C3 cannot continue the first, so each becomes its own replacement character.
     EXPECT_EQ(font->TextWidth("\xC3\xC3"), 2 * (bad ? bad->advance : 0));
+
+    // Broken bytes inside a line take the width of their replacements, and both neighbours keep
+    // their own.
+    struct Case {
+        std::string middle;
+        int replacements;
+    };
+    const std::vector<Case> cases = {
+        { "\x80", 1 },
+        { "\xC3", 1 },
+        { "\xC0\xAF", 2 },
+        { "\xE0\x80\xAF", 1 },
+        { "\xF4\x90\x80\x80", 1 },
+    };
+    const int sides = 2 * font->GetGlyph('x')->advance;
+    for (const Case& c : cases)
+        EXPECT_EQ(font->TextWidth("x" + c.middle + "x"), sides + c.replacements * (bad ? bad->advance : 0))
+            << testing::PrintToString(c.middle);
+    // A zero byte does not end the line.
+    const Glyph* zero = font->GetGlyph(0);
+    EXPECT_EQ(font->TextWidth(std::string("x\0x", 3)), sides + (zero ? zero->advance : 0));
 }
 
 TEST_F(FontTest, BrokenFontsGiveNothingAndAReason)
@@ -361,6 +425,16 @@
     EXPECT_EQ(LoadImageFont(std::make_shared<ChunkedStream>(bytes, 1000, bytes.size() / 2), "short", 40, SMOOTHFONT),
         nullptr);
     EXPECT_EQ(LoadError(), "short: could not read the whole file");
+    // The same at the outermost points: no byte at all, a single one, and all but the last.
+    for (std::size_t readable : { std::size_t { 0 }, std::size_t { 1 }, bytes.size() - 1 }) {
+        SetLoadError("");
+        EXPECT_EQ(LoadImageFont(std::make_shared<ChunkedStream>(bytes, 1000, readable), "cut", 40, SMOOTHFONT), nullptr)
+            << readable;
+        EXPECT_EQ(LoadError(), "cut: could not read the whole file") << readable;
+    }
+    // A stream of length zero lacks nothing, but it is no font either.
+    EXPECT_EQ(LoadImageFont(CreateMemoryStream(bytes.data(), 0), "blank", 40, SMOOTHFONT), nullptr);
+    EXPECT_EQ(LoadError().rfind("blank: ", 0), 0u) << LoadError();
     // A null stream must be refused with a named reason, not dereferenced.
     EXPECT_EQ(LoadImageFont(Ref<TStream>(), "none", 40, SMOOTHFONT), nullptr);
     EXPECT_EQ(LoadError().rfind("none: ", 0), 0u);
@@ -411,6 +485,11 @@
     // the pixel size in width.
     EXPECT_EQ(font->GetGlyph('M'), nullptr);
     EXPECT_EQ(font->TextWidth("M"), 0);
+    // Asking again must not turn up a half-made glyph kept from the first time.
+    EXPECT_EQ(font->GetGlyph('M'), nullptr);
+    // Only the refused character drops out of a line; the others measure as they do without it.
+    for (const std::string& other : { std::string("a"), std::string("N o") })
+        EXPECT_EQ(font->TextWidth("M" + other + "M"), font->TextWidth(other)) << other;
 }
 
 } // namespace
